The two client tests that run a real server stop its threads by hand at the end of the test body. A test that returns early leaves a thread unjoined, and that ends the whole test process, so the remaining tests never run. The tests therefore carry on after failed setup steps, even without a client. Make server threads end cleanly however such a test finishes, with the client closed before its servers. Failed setup should then stop these tests at once, and a missing connection message text should fail the test instead of skipping the check of its words.

Both server tests create a ServerLoop, start a plain std::thread that calls Run with a local atomic flag, and repeat the same closing steps at the bottom of the body: reset client_, set the flag, join the thread. That works only if control reaches the bottom. A std::thread that is destroyed while still joinable calls std::terminate, so an early return takes down the whole process and not just one test.

The first server test knows this. Its comment says that the checks after the thread has started are EXPECT so that a failure still reaches the join. That rule has to be remembered by whoever adds a check, and it is already broken in the second test: near its end, ASSERT_NE on the engine::Text component stands before serving_master.join(). If the object exists but has no such component, the assertion returns with the master's thread still joinable.

The rule also costs clarity when setup fails. Start is a void helper, and a failed ASSERT inside a helper ends that helper, not the test. GameClient::Start returns null when something is missing, for example the display or OpenGL 3.3, so client_ can be empty when Start comes back. The test body then goes straight on to ToModeChoice, which needs a client, and the likely outcome is a null dereference that hides the real message.

What I want is an owner for the thread whose cleanup does not depend on where the body stops. A small class, ServerThread, takes a created loop, starts Run on it and offers Stop, which sets the flag and joins if the thread is joinable. Its destructor calls Stop too, so a second call is harmless. The thread is the last member, because it reads the loop and the flag from its first moment, and members are initialised in declaration order.

The simplest way to use such a class would be a local variable in each test. I decide against that because of the order in which things close. Locals die before TearDown runs, while client_ belongs to the fixture, so the server would go away under a live client. Today's closing lines deliberately reset the client first, and I want that order to hold on each way out. So the fixture holds the servers in servers_, and TearDown stops them after client_.reset().

The master test adds a second lifetime problem. The game server's report callback captures a local atomic pointer to the master by reference and runs on the game server's thread. If the fixture kept the thread alive past an early return, that local would be gone while the callback could still read it. The pointer therefore moves into the fixture as master_, and the callback captures this.

The loops need the same care among themselves. A game server's thread may call Post on the master's loop until it is joined, so no loop may be destroyed while any server thread runs. TearDown does this in two passes: it stops every entry of servers_ first and clears the vector afterwards. Post may be called from any thread and only hands over a report for the loop's next pass, so a report arriving at a master that has just stopped serving should do no harm as long as the object exists.

Serve takes a loop that has already been created instead of creating one from a configuration. That matters for the master test, where the master's configuration needs the game server's port and instance before the master can be made. If creation and serving were one step, the game server would already run while master_ is null, and its reports would be dropped in that interval. Keeping the steps apart preserves today's sequence: both loops are created, the pointer is set, then the game server and the master start serving.

With the cleanup safe, the prerequisites can end the test. Start and ToModeChoice are wrapped in ASSERT_NO_FATAL_FAILURE in both server tests. Joining a room becomes an ASSERT in the first test, since the checks after it ask about that room. In the second, the running match controller and the room on the game server become ASSERTs, because stopping the game server proves nothing if the player never reached it. The time limits stay at 60 and 10 seconds.

Take a first example, where GameClient::Start returns null in the first server test. Under the present lines, Start records its failure and returns, and ToModeChoice is called with client_ empty while the serving thread runs. Under the new lines, ASSERT_NO_FATAL_FAILURE returns from the body right after Start. TearDown then resets an already empty client_, sets the server's flag and joins its thread, and the next test can run.

Take a second example, where the object at ErrorInConnection/Text has lost its engine::Text. At present ASSERT_NE fails and returns, stop_master is still false, and the destructor of serving_master calls std::terminate. With the new lines the same assertion fails, but TearDown closes the client, finds the game server already stopped, and stops the master. The result is one failed test with its message.

The same block has a quieter gap. The ink check sits inside an if on Find, so a null result skips it without a word. The test has already waited for that path to be shown, so asserting that the object is there adds no new demand on the program. The threshold of 15 and the margin argument of 40 remain as they are.

Stopping the game server in the middle of the match remains an explicit act of the second test, because it is the event under test. It becomes game.Stop(), which returns only after the thread is joined, so the wait for the leave panel still begins with the server's loop ended. The later Stop from TearDown finds the thread no longer joinable and does nothing. The manual closing lines at the bottom of both bodies go, since TearDown now does that work in the same order.

No separate test of ServerThread seems worthwhile, as its job shows only when another check fails. What the existing tests must keep pinning down is the visible behaviour: the room appears on the external server, no bots come unasked, and the menu reports the lost connection. Those checks stay or become stricter. It still has to be confirmed by a build and a run that both server tests pass, and a deliberately failed assertion in each is a good manual check that the process survives.

@@ -55,6 +55,26 @@
 // canvas named.
 constexpr const char* kMenu = "MenuCanvas";
 
+// A server loop serving on a thread of its own from construction until Stop or destruction,
+// whichever comes first, so that no way out of a test leaves the thread unjoined.
+class ServerThread {
+ public:
+  explicit ServerThread(std::unique_ptr<prophunt_server::ServerLoop> loop)
+      : loop_(std::move(loop)), serving_([this] { loop_->Run(stop_); }) {}
+  ~ServerThread() { Stop(); }
+  // Returns once the loop has ended; the loop itself stays. Does nothing the second time.
+  void Stop() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+  }
+  prophunt_server::ServerLoop& Loop() { return *loop_; }
+
+ private:
+  std::unique_ptr<prophunt_server::ServerLoop> loop_;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;  // last: it uses the members above as soon as it starts
+};
+
 // Input helpers only queue SDL events; the client takes them in a later Frame, so a test must run
 // one before it looks at the outcome. A failed ASSERT inside a helper ends that helper, not the
 // test that called it.
@@ -74,7 +94,17 @@
     // The bot devices go before the client, because their connector was taken from it.
     others_.clear();
     client_.reset();
+    // The servers go after their clients. Every thread is joined before any loop is destroyed,
+    // because a game server's thread posts its reports to the master's loop.
+    for (auto& s : servers_) s->Stop();
+    servers_.clear();
     std::filesystem::remove_all(profile_);
+  }
+  // Serves `loop` on a thread until the test stops it or, at the latest, until TearDown. A test
+  // may therefore return early while its servers run.
+  ServerThread& Serve(std::unique_ptr<prophunt_server::ServerLoop> loop) {
+    servers_.push_back(std::make_unique<ServerThread>(std::move(loop)));
+    return *servers_.back();
   }
   // Starts a hidden client and brings it past the consent popup to the menu. It needs a fresh
   // profile, since it waits for that popup. The 960 x 540 size matters to the tests that click at
@@ -198,6 +228,10 @@
   // Devices that bots play on, apart from the client's own bots; Frame steps them along with the
   // client.
   std::vector<std::unique_ptr<client::BotDevice>> others_;
+  // Where a game server's reports go, or null. Atomic because the game server's thread reads it,
+  // and kept here because that thread may run until TearDown.
+  std::atomic<prophunt_server::ServerLoop*> master_{nullptr};
+  std::vector<std::unique_ptr<ServerThread>> servers_;
 };
 
 TEST_F(GameClientTest, ANameTypedIntoTheFirstRunFieldIsStored) {
@@ -460,31 +494,22 @@
   // server->port().
   config.port = 0;
   std::string error;
-  auto server = prophunt_server::ServerLoop::Create(config, &error);
-  ASSERT_TRUE(server) << error;
-  std::atomic<bool> stop{false};
-  // The server must be serving before Start, because the client is given its address there. The
-  // thread uses the server and the stop flag by reference, so it is joined before either goes.
-  std::thread serving([&] { server->Run(stop); });
-  Start(0, fmt::format("127.0.0.1:{}", server->port()));
-  ToModeChoice("Robin");
+  auto loop = prophunt_server::ServerLoop::Create(config, &error);
+  ASSERT_TRUE(loop) << error;
+  // The server must be serving before Start, because the client is given its address there.
+  prophunt_server::ServerLoop* server = &Serve(std::move(loop)).Loop();
+  ASSERT_NO_FATAL_FAILURE(Start(0, fmt::format("127.0.0.1:{}", server->port())));
+  ASSERT_NO_FATAL_FAILURE(ToModeChoice("Robin"));
   Click("OnlineMenu/ModeSelectionMultiplayer/PropHunt");
   // Real sockets: a frame takes real time here, so the wait is in frames of wall time too.
-  const bool joined = Until([&] { return room::AppClient(App()).InRoom(); }, 60);
-  // The checks after the thread has started are EXPECT, so a failure still reaches the join at the
-  // end. Leaving with the thread unjoined would end the whole process.
-  EXPECT_TRUE(joined);
+  // The checks below ask about the room joined, so without one the test ends here.
+  ASSERT_TRUE(Until([&] { return room::AppClient(App()).InRoom(); }, 60));
   EXPECT_EQ(room::AppEmbeddedServer(App()), nullptr) << "no server of its own";
   EXPECT_TRUE(Until([&] { return server->Metrics().server.rooms == 1; }, 10))
       << "the room is on that server";
   EXPECT_GE(room::AppClient(App()).RoundTripSeconds(), 0.0);
   FramesFor(2);
   EXPECT_EQ(client_->Bots().Count(), 0) << "with --server, bots come only when asked";
-  // The client closes first, while its server still runs; then the flag ends the serving loop and
-  // the join returns.
-  client_.reset();
-  stop = true;
-  serving.join();
 }
 
 // A master and a game server on 127.0.0.1, each on its own thread; the game server stops
@@ -499,39 +524,38 @@
   prophunt_server::ServerConfig game_config = config;
   game_config.game_server_id = 1;
   // The two servers need each other: the master is told the game server's port and instance, and
-  // the game server reports to the master. The game server is made first with this pointer null,
-  // and reports are dropped until it is filled in. It is atomic because the game server's thread
-  // reads it.
-  std::atomic<prophunt_server::ServerLoop*> master{nullptr};
-  game_config.report = [&master](room::GameServerReport r) {
-    if (auto* m = master.load()) m->Post(std::move(r));
+  // the game server reports to the master. The game server is made first with master_ null, and
+  // reports are dropped until it is filled in.
+  game_config.report = [this](room::GameServerReport r) {
+    if (auto* m = master_.load()) m->Post(std::move(r));
   };
   std::string error;
-  auto game = prophunt_server::ServerLoop::Create(game_config, &error);
-  ASSERT_TRUE(game) << error;
+  auto game_loop = prophunt_server::ServerLoop::Create(game_config, &error);
+  ASSERT_TRUE(game_loop) << error;
   // Port 0 was asked for, so the address can be written only once the game server exists and its
   // real port is known.
-  config.game_servers = {{1, fmt::format("127.0.0.1:{}", game->port()), game->instance()}};
+  config.game_servers = {
+      {1, fmt::format("127.0.0.1:{}", game_loop->port()), game_loop->instance()}};
   auto master_loop = prophunt_server::ServerLoop::Create(config, &error);
   ASSERT_TRUE(master_loop) << error;
-  master = master_loop.get();
-  std::atomic<bool> stop_master{false}, stop_game{false};
-  std::thread serving_game([&] { game->Run(stop_game); });
-  std::thread serving_master([&] { master_loop->Run(stop_master); });
+  // Before either serves, so that what the game server reports while serving reaches the master.
+  master_ = master_loop.get();
+  ServerThread& game = Serve(std::move(game_loop));
+  ServerThread& master = Serve(std::move(master_loop));
   // The client is given just the master's address; the room count checked below shows that it was
   // led on to the game server.
-  Start(0, fmt::format("127.0.0.1:{}", master_loop->port()));
-  ToModeChoice("Robin");
+  ASSERT_NO_FATAL_FAILURE(Start(0, fmt::format("127.0.0.1:{}", master.Loop().port())));
+  ASSERT_NO_FATAL_FAILURE(ToModeChoice("Robin"));
   Click("OnlineMenu/ModeSelectionMultiplayer/PropHunt");
   // Mid-match: the scene loaded and its match controller running.
-  EXPECT_TRUE(Until([&] { return match::NetworkManager::InstanceOf(App()) != nullptr; }, 60));
-  EXPECT_TRUE(Until([&] { return game->Metrics().server.rooms == 1; }, 10)) << "on the game server";
+  ASSERT_TRUE(Until([&] { return match::NetworkManager::InstanceOf(App()) != nullptr; }, 60));
+  ASSERT_TRUE(Until([&] { return game.Loop().Metrics().server.rooms == 1; }, 10))
+      << "on the game server";
   FramesFor(1.0);
 
-  stop_game = true;
-  // Joined before the wait begins, so the server's loop has ended while the master goes on
-  // serving. No report can reach the master's pointer after this either.
-  serving_game.join();
+  // The server's loop has ended when Stop returns, while the master goes on serving. No report
+  // can reach the master after this either.
+  game.Stop();
   engine::GameObject* leave = nullptr;
   EXPECT_TRUE(Until([&] {
     // Looked up on each frame, because the panel may appear during the wait. The pointer kept is
@@ -560,15 +584,11 @@
   std::filesystem::create_directories("menu_shots");
   EXPECT_TRUE(render::WritePng("menu_shots/game_server_lost.png", p.rgba, p.width, p.height, &error))
       << error;
-  if (engine::GameObject* text = Find("ErrorInConnection/Text")) {
-    ASSERT_NE(text->GetComponent<engine::Text>(), nullptr);
-    EXPECT_GT(test_support::TextInk(p, *text->GetComponent<engine::Text>(), 40).inside, 15)
-        << "the panel's words are drawn";
-  }
-  // The client closes before the master stops, so it does not see a second lost connection.
-  client_.reset();
-  stop_master = true;
-  serving_master.join();
+  engine::GameObject* text = Find("ErrorInConnection/Text");
+  ASSERT_TRUE(text) << "the connection panel has lost its text";
+  ASSERT_NE(text->GetComponent<engine::Text>(), nullptr);
+  EXPECT_GT(test_support::TextInk(p, *text->GetComponent<engine::Text>(), 40).inside, 15)
+      << "the panel's words are drawn";
 }
 
 TEST_F(GameClientTest, MissingContentStopsTheStartNamingTheFile) {
